Clicking on a chord label above the waveform does nothing, while a click on the waveform beside it sets the position. A click on a label should count as a click at that spot, with label tooltips and wheel handling staying as they are.

addZone creates each label as a plain juce::Label and makes it a child of the component. A Label accepts mouse clicks by default, and JUCE delivers a mouseDown to the component under the pointer without passing it on to the parent. Label does nothing with a mouseDown itself, so the press ends there. DrawnZone announces clicks to its listeners through positionClicked, but its own mouseDown is not called for a press on a label. The strip that the labels cover is therefore dead to clicks, although it looks like part of the waveform view.

The shortest remedy would be to make the labels ignore the mouse with setInterceptsMouseClicks. That would break the setTooltip call in addZone, because JUCE looks for the tooltip on the component under the pointer, which would no longer be the label. Registering DrawnZone as a mouse listener on each label has another flaw. An unhandled wheel event already travels from a child to its parent, so DrawnZone would receive every wheel step over a label twice. I prefer a small Label subclass, ZoneLabel, that overrides only mouseDown and hands the event to its parent. Tooltips and wheel events keep their present route.

The event's coordinates are relative to the label, so they have to be converted with getEventRelativeTo first. Take a label whose left edge is at x = 203 and whose top is at y = 0, and a press at (97, 10) inside it. Today the parent gets nothing. With ZoneLabel the parent's mouseDown gets (300, 10), the place the user sees under the pointer. Forwarding the event unconverted would give x = 97 and a wrong time. The conversion uses the label's current bounds, so it also holds for a label that updateStickyLabel has moved to the view's edge.

The ZoneDrawables member can stay a std::unique_ptr to juce::Label, since Label has a virtual destructor, so the header needs no change. A test should send a mouseDown to a label that does not start at x = 0, then check that positionClicked runs once and that getClickedPosition matches the converted x. It should also check that the label keeps its tooltip.

@@ -23,6 +23,24 @@
     if (drawable.getRectangle() != target)
         drawable.setRectangle (target);
 }
+
+// A label lies over the waveform and would swallow the clicks made on it, so it hands them to the
+// component below. It still takes the mouse itself, because its tooltip depends on that.
+class ZoneLabel final : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // The parent expects the position in its own coordinates.
+        if (auto* parent = getParentComponent())
+            parent->mouseDown (event.getEventRelativeTo (parent));
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ZoneLabel)
+};
 
 } // namespace
 
@@ -83,7 +101,7 @@
     drawables->line->setFill (lineColour);
     addAndMakeVisible (*drawables->line);
 
-    drawables->label = std::make_unique<juce::Label> (juce::String(), label);
+    drawables->label = std::make_unique<ZoneLabel> (juce::String(), label);
     drawables->label->setBounds (laidOutLabelBounds (zones.size() - 1));
     drawables->label->setTooltip (label);
     addAndMakeVisible (*drawables->label);
